The announcement tests never make a fetch slow or a store fail. One node answers each pin-sync request straight away, and both store callbacks return OK. A regression that stored PINs in the order their records arrive, rather than the order they were announced, could therefore go unnoticed, and so could one where a failed store stopped the PINs behind it. Please cover a slow peer whose record arrives after a later one, a slow peer that turns out not to have the PIN, and full and metadata stores that fail. Existing cases must keep their expectations.

The receiving side of gossip makes two promises that matter here. Several fetches run at once, but records are stored one at a time in the order their announcements arrived. Every failure is also logged, and nothing is retried. The present fixture sets up neither situation in a way that would expose a broken promise, so I want it to produce both on demand.

The cause of the first gap is in `Deliver`. It creates two swarms, `a` and `b`, and only `a` gets a handler for `kPinSyncProtocol`. That handler is a plain lookup in `served`, with no delay anywhere. When two PINs are announced one after the other, their answers most likely come back in the same order. An intake that stored whatever arrived first would then probably still give the expected list.

The cause of the second gap is in `SetUp`. `StoreFullPin` and `StoreMetadataOnly` both append to `stored_` and return `Status::OK()`, and the comment above them says that every store succeeds. No test built on these two callbacks alone can say what happens to the next PIN when a store returns an error.

To make one fetch slow, I first think of delaying inside the lookup passed to `PinSyncHandler`. That lookup is an ordinary function returning `Result<PinResponse>`, so it cannot await. Blocking in it would probably stall the io_context that both nodes share, and the quick fetch would stall too. The delay has to sit around the handler, where a coroutine can wait without holding anything else up.

Wrapping A's own handler has a different problem: the wrapper sees a stream before the request has been read, so it does not know which PIN is wanted. Delaying the first stream to arrive would rest on stream order. A second serving node avoids this. An announcement already carries the `PeerID` to fetch from, and a test may preset it, so the PINs in `late_` can simply name the other node. No request parsing is needed in the test.

I also prefer an event to a fixed sleep. `ServeLate` waits until `Answered()` is non-empty and then passes the stream to the same handler that A uses. If B overlaps its fetches, A answers something first and the late node is released within one poll. If B fetched strictly one at a time, nothing would be answered, the wait would end after 5 s, and the late PIN would be first in `answered_`. The test then fails on its check of the first entry instead of hanging.

Those 5 s have to fit inside the other limits. `Deliver` polls for its marker for up to 10 s, and the default fetch deadline is 30 s, so even the fallback leaves time for the record to arrive. The server's own request deadline should start only when the wrapped handler is called, because the waiting happens before that call.

Take the first new case as an example. It announces `slowi0`, `quicki0` and `largei0` with sizes 5, 5 and 1025 under a 1 KB limit. With the present helper A serves all of them at once, so the records probably arrive in announcement order, and a store-on-arrival bug stays hidden. With the late node, `slowi0` is looked up only after another id. The expected result is still `full slowi0`, `full quicki0`, `meta largei0 1025`, whereas a store-on-arrival intake would put `full quicki0` ahead of `full slowi0`.

The order of the announcements in that case is deliberate. `quicki0` comes directly after `slowi0`, so two overlapping fetches are enough to release the late node, and the test does not depend on how many B allows. The large PIN comes last and shows that metadata, which needs no fetch, still waits its turn. Sorting the looked-up ids and comparing them with `lasti0`, `quicki0` and `slowi0` also pins down that each was asked for once and that the large PIN was not requested.

The second case covers a late peer that does not have the record. `gonei0` is announced but left out of `served`, so the late node answers with the NotFound text once it is released. B should log the failed fetch and then store `quicki0`. An intake that kept the place in the order for a record that never comes would never reach the marker, and the poll in `Deliver` would report that with the captured log.

For failing stores I want the callbacks to record the call before returning the error. Leaving failed stores out of `stored_` would hide a retry, which is one of the things to catch. So an id in `refused_` is recorded like any other, and `StoreResult` then decides what the callback returns. With `badi0` and `largei0` refused, the list must be `full badi0`, `meta largei0 1025`, `full goodi0`. A retry would add a second entry, and an intake that stopped would lack the last one.

I am more careful about the log in that case. I know that failures are logged, but I do not want to fix the wording of the store messages by guesswork. Two stores fail, so the check asks for at least two captured lines and prints the text if there are fewer. For the failed fetch I can be exact, because the messages start with `sync: fetch` and end in `peer error: not found`, the form that fetch failures take.

Locking needs some thought. The lookup now appends to `answered_`, and the test reads it through a copying accessor, so I guard it with `mu_`, as `stored_` is. `StoreResult` runs while the callback already holds `mu_`, so it must not lock again, and its comment says so. `late_` and `refused_` are filled before `Deliver` starts and are only read afterwards, so they need no lock of their own.

With both sets empty, the fixture treats existing tests as before: stores return OK, and an empty `PeerID` still gets A's id. The one difference is an extra connected node that nobody is told to fetch from. I accept that for one setup path instead of two. The comments that say every store succeeds, or that `PeerID` is filled with A's id, stop being true in general and have to be reworded along with the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "p2p/fake_host.h"
 #include "p2p/fake_pubsub.h"
@@ -41,7 +42,8 @@
 class PinGossipTest : public testing::SwarmFixture {
  protected:
   // Sync state, gossip state and the storage-limit flag are reset before the callbacks are
-  // installed. Both callbacks return OK, so every store succeeds here.
+  // installed. Both callbacks record the store first and then fail it for the ids in refused_,
+  // so a store that is tried again shows up twice.
   void SetUp() override {
     ResetForTesting();
     ResetGossipForTesting();
@@ -50,12 +52,12 @@
     callbacks.StoreFullPin = [this](const PinResponse* r) {
       std::lock_guard lock(mu_);
       stored_.push_back("full " + r->Pin->Id);
-      return Status::OK();
+      return StoreResult(r->Pin->Id);
     };
     callbacks.StoreMetadataOnly = [this](const PinAnnouncement& a) {
       std::lock_guard lock(mu_);
       stored_.push_back("meta " + a.PinId + " " + std::to_string(a.SizeBytes));
-      return Status::OK();
+      return StoreResult(a.PinId);
     };
     SetSyncCallbacks(callbacks);
   }
@@ -80,8 +82,27 @@
     return stored_;
   }
 
+  // What a store callback returns for `id`. The callbacks call it with mu_ held.
+  Status StoreResult(const std::string& id) const {
+    return refused_.contains(id) ? Status::Error("store refused") : Status::OK();
+  }
+
+  // The ids looked up by the serving nodes so far, in order; a copy, like Stored().
+  std::vector<std::string> Answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+
+  // Leaves the request on `stream` waiting until another one has been answered, then hands it to
+  // `serve`. Gives up waiting after 5 s, so fetches made one by one fail a check, not hang.
+  Awaitable<void> ServeLate(Host::StreamHandler serve, std::unique_ptr<PeerStream> stream) {
+    co_await Eventually([this] { return !Answered().empty(); }, 5s);
+    co_await serve(std::move(stream));
+  }
+
   // Node A serves `served` and announces `anns` (in order, then a last accepted one it also
-  // serves); node B runs gossip and handles them. Returns what B stored apart from the last.
+  // serves); node B runs gossip and handles them, fetching the ids in late_ from a third node
+  // that answers through ServeLate. Returns the stores B made apart from the last.
   // Intake group markers may land after the last store, so it is looked for anywhere.
   std::vector<std::string> Deliver(std::vector<pin::PinInscription> served,
                                    std::vector<PinAnnouncement> anns,
@@ -91,18 +112,27 @@
     const pin::PinInscription last = Record("lasti0", "/last", 1);
     served.push_back(last);
     Run([&]() -> Awaitable<void> {
-      auto a = NewSwarm(), b = NewSwarm();
-      // A answers pin-sync requests from `served` by id. Any other id gets NotFound "not found",
-      // which B logs as a peer error.
-      a->SetStreamHandler(kPinSyncProtocol,
-                          PinSyncHandler(
-                              [served](const std::string& id) -> Result<PinResponse> {
-                                for (const auto& p : served)
-                                  if (p.Id == id) return PinResponse{p, ""};
-                                return Status::NotFound("not found");
-                              },
-                              {}));
+      auto a = NewSwarm(), b = NewSwarm(), late = NewSwarm();
+      // A and the late node answer pin-sync requests from `served` by id and note each id in
+      // answered_. Any other id gets NotFound "not found", which B logs as a peer error.
+      const Host::StreamHandler serve = PinSyncHandler(
+          [this, served](const std::string& id) -> Result<PinResponse> {
+            {
+              std::lock_guard lock(mu_);
+              answered_.push_back(id);
+            }
+            for (const auto& p : served)
+              if (p.Id == id) return PinResponse{p, ""};
+            return Status::NotFound("not found");
+          },
+          {});
+      a->SetStreamHandler(kPinSyncProtocol, serve);
+      late->SetStreamHandler(kPinSyncProtocol, [this, serve](std::unique_ptr<PeerStream> s) {
+        return ServeLate(serve, std::move(s));
+      });
       Status c = co_await b->Connect(InfoOf(*a));
+      EXPECT_TRUE(c.ok()) << c.message();
+      c = co_await b->Connect(InfoOf(*late));
       EXPECT_TRUE(c.ok()) << c.message();
       // A's and B's FakePubSub share this bus, so what A publishes on kPinTopic reaches B's
       // gossip.
@@ -121,9 +151,11 @@
                           0,       900,       true,         1,  a->id().ToString()};
       anns.push_back(end);
       for (PinAnnouncement& ann : anns) {
-        // An empty PeerID gets A's id, so B fetches from A. A test that presets another PeerID
-        // keeps it, which is how the invalid-peer case is sent.
-        if (ann.PeerID.empty()) ann.PeerID = a->id().ToString();
+        // An empty PeerID gets the id of the node B is to fetch from: the late one for the ids in
+        // late_, A for the others. A test that presets another PeerID keeps it, which is how the
+        // invalid-peer case is sent.
+        if (ann.PeerID.empty())
+          ann.PeerID = (late_.contains(ann.PinId) ? late : a)->id().ToString();
         EXPECT_TRUE(a_gossip->Publish(kPinTopic, json::Encode(ann)).ok());
       }
       // Polls for up to 10 s for the marker's full store. A failure prints the captured log.
@@ -156,15 +188,19 @@
   }
 
   // Fixed timestamp, empty fourth field, confirmed true, and an empty PeerID that Deliver fills
-  // with A's id.
+  // with the id of the node to fetch from.
   static PinAnnouncement Ann(const pin::PinInscription& p, int64_t size) {
     return {p.Id, p.Path, p.Address, "", p.ChainName, 1700000000, p.GenesisHeight, true, size, ""};
   }
 
   kiv::testing::TempDir dir_;
   kiv::testing::LogCapture logs_;
+  // Both sets are filled before Deliver and only read after that.
+  std::set<std::string> late_;     // PINs announced as held by the late node
+  std::set<std::string> refused_;  // PINs whose store fails
   std::mutex mu_;
   std::vector<std::string> stored_;
+  std::vector<std::string> answered_;  // guarded by mu_ as well
   std::shared_ptr<testing::FakePubSub> b_gossip_;
 };
 
@@ -176,6 +212,51 @@
   const auto large = Record("largei0", "/info/bio", 1025);
   EXPECT_EQ(Deliver({small, large}, {Ann(small, 1024), Ann(large, 1025)}),
             (std::vector<std::string>{"full smalli0", "meta largei0 1025"}));
+}
+
+// The first PIN's record arrives only after a later one was answered. The stores still follow the
+// announcements, the metadata of the large PIN included.
+TEST_F(PinGossipTest, ASlowPeerDoesNotChangeTheOrderOfTheStores) {
+  UseConfig(R"({"p2p_sync_mode": "full", "p2p_max_content_size_kb": 1})");
+  const auto slow = Record("slowi0", "/info/name", 5);
+  const auto quick = Record("quicki0", "/info/name", 5);
+  const auto large = Record("largei0", "/info/bio", 1025);
+  late_ = {slow.Id};
+  EXPECT_EQ(Deliver({slow, quick, large}, {Ann(slow, 5), Ann(quick, 5), Ann(large, 1025)}),
+            (std::vector<std::string>{"full slowi0", "full quicki0", "meta largei0 1025"}));
+  std::vector<std::string> answered = Answered();
+  ASSERT_FALSE(answered.empty());
+  EXPECT_NE(answered.front(), "slowi0") << "the fetches did not overlap";
+  // Each small PIN was asked for once, the large one not at all.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::string>{"lasti0", "quicki0", "slowi0"}));
+}
+
+// The late node does not have the PIN it is asked for. Its place in the order is given up and the
+// PIN announced after it is stored.
+TEST_F(PinGossipTest, ASlowPeerWithoutThePinDoesNotHoldUpTheNextOnes) {
+  UseConfig(R"({"p2p_sync_mode": "full"})");
+  const auto gone = Record("gonei0", "/info/name", 5);
+  const auto quick = Record("quicki0", "/info/name", 5);
+  late_ = {gone.Id};
+  EXPECT_EQ(Deliver({quick}, {Ann(gone, 5), Ann(quick, 5)}),
+            (std::vector<std::string>{"full quicki0"}));
+  const std::string logged = logs_.text();
+  EXPECT_NE(logged.find("sync: fetch gonei0 from "), std::string::npos) << logged;
+  EXPECT_NE(logged.find(" failed: peer error: not found"), std::string::npos) << logged;
+}
+
+// A full store and a metadata store both fail. Each is tried once, and the PIN after them is
+// stored all the same.
+TEST_F(PinGossipTest, AFailedStoreIsLoggedAndNeitherRetriedNorInTheWay) {
+  UseConfig(R"({"p2p_sync_mode": "full", "p2p_max_content_size_kb": 1})");
+  const auto bad = Record("badi0", "/info/name", 5);
+  const auto large = Record("largei0", "/info/bio", 1025);
+  const auto good = Record("goodi0", "/info/name", 5);
+  refused_ = {bad.Id, large.Id};
+  EXPECT_EQ(Deliver({bad, large, good}, {Ann(bad, 5), Ann(large, 1025), Ann(good, 5)}),
+            (std::vector<std::string>{"full badi0", "meta largei0 1025", "full goodi0"}));
+  EXPECT_GE(logs_.Lines().size(), 2u) << "one line for each failure: " << logs_.text();
 }
 
 // Twenty small PINs are fetched in full and one 2000-byte PIN, over the 1 KB limit, is kept as
